The URL image tests serve one picture, and the server always answers for it straight away. Nothing checks a sprite whose answer is still outstanding after several stages have run, or two backgrounds whose answers arrive in the opposite order to their requests. Nothing checks an existing sprite given a URL either. A game on a slow connection meets these situations, and a mistake would put an image in the wrong slot or raise its event early. Please cover these three cases deterministically, without depending on network timing, and keep the existing checks as they are.

The fixture's SetUp builds a single PNG, three 2 x 2 frames in red, green and blue, and routes it at /strip.png with an ordinary response. The server therefore answers as soon as it has read the request. With only that route, a test can ask for the image and wait for it, but it cannot decide when the answer comes.

The driving loop has a matching limit. RunUntilLoaded runs stages while g_loaded holds fewer than `count` maps, then asserts that the size equals `count`. That suits waiting for an arrival, but it cannot express that some stages ran and nothing arrived. RunUntilLoaded(0) stops before its first stage because 0 < 0 is false, and RunUntilLoaded(1) against an answer that never comes runs all 10000 stages and then fails.

So the fixture needs two things: an answer the test controls, and a way to run a bounded number of stages without demanding a result. The server already offers the first. A Response has a heldBefore set, in which index 0 means that the head of the answer waits, and Release lets a held piece go. Its header also says that nothing in it waits on the clock, which is exactly what a deterministic test of a slow answer needs.

I could imitate a slow server with a sleep, or add a request and hope that the first few stages run before the answer arrives. Both depend on the machine: a fast loopback answer would make the check that the sprite is still empty fail now and then, and a long sleep would slow every run. Holding the head of the answer removes the race, since no status line can reach the client before the test calls Release.

The new cases also need an image that can be told apart from the first. If both backgrounds received the same 6 x 2 picture, a swap of the two answers would leave each with a bitmap of the right size and go unnoticed. A second strip of five frames is 10 pixels wide, so the width of a background says which answer filled it, and the frame count of a sprite says whether a replacement happened.

For that I turn the picture-building part of SetUp into ServeStrip, which takes the target, the number of frames and whether the answer is held. The colour comes from x / 2 % 3 instead of fixed ranges of x. For three frames the pixels are what they are today: x = 4 is blue under the present test x >= 4, and 4 / 2 % 3 gives 2, which is blue again. For five frames, x = 6 gives 0 and starts over with red, and the last pixel, x = 9, gives 1, which is green.

The encoded PNG is a fixture member at present, and with three strips it would be passed to GR_EncodePNG three times. The declaration does not say whether the function replaces or extends the string it is given, so I make the string local to ServeStrip. Each encoding then starts from an empty one, and the member has no use left.

On the loop side I split the function in two. RunStages takes a limit on stages and the number of images to stop at, and keeps the existing body with its Http_Tick, its walk and its one-millisecond poll. RunUntilLoaded calls it with 10000 and keeps its equality assertion, so the existing tests get the same waiting as before. I prefer this to an optional argument on RunUntilLoaded, because a function of that name should not return quietly when nothing has loaded.

The first case adds a sprite from the held route and waits until the server has the request, so that the stages that follow really run with the transfer in flight. RunStages(20, 1) then runs 20 stages, because g_loaded stays at size 0. The test expects no event 60, one record still pending and a frame count of 0. After Release it waits for one image and expects the sprite's own id, 5 frames and an empty pending list, since the walk deletes a finished record after its event.

The second case adds a background from the held route first and one from the prompt route second. Only the second can finish, so the first event must carry its id, its width must be 6, and the held background must still have no bitmap. After Release the second event must carry the other id and a width of 10, and the prompt background must still be 6 wide. I hold only one answer at a time on purpose: Release does not say which response it frees, so two held ones could go in either order.

The third case loads the three-frame strip into a sprite and then hands the same index the five-frame URL through Sprite_Replace. The declaration says that the call returns false for a URL because the image arrives later, so the test expects false there, although a reader might take it for a failure; a short comment says so. After the second event the id must be unchanged, the frame count must be 5 instead of 3, and Sprite_Count must be the same as before the call.

There is one thing I deliberately do not assert in that case: what the sprite shows between the Sprite_Replace call and the arrival. The declaration does not promise whether the old frames stay or the sprite is emptied first, and a test should not settle that by accident. Background_Replace is left out for a similar reason, as its comment does not say what it returns for a URL.

The comments have to follow the code. The one above g_loaded says that SetUp serves one strip and that RunUntilLoaded alternates the HTTP check with the walk, and neither stays accurate, so I reword both. The comment at the top of the file gains the three new situations. The set of included headers can stay as it is, because Async_PendingCount and Sprite_Count come from headers the tests already include, and heldBefore and Release belong to the server class they already use.

@@ -1,6 +1,8 @@
 // Sprites and backgrounds added from a URL, through the program's HTTP fetch and the test server:
 // the index comes at once with nothing in it, the image-loaded event (60) follows with its map,
-// and the frames arrive with it; a 404 leaves the resource empty.
+// and the frames arrive with it; a 404 leaves the resource empty. While the server holds an answer
+// back the resource stays empty, an answer that overtakes another still fills its own slot, and a
+// URL given to an existing sprite replaces its frames in place.
 #include "resources/Resources_Hooks.h"
 #include "support/Async_FakeMaps.h"
 #include "support/Console_Capture.h"
@@ -23,8 +25,9 @@
 namespace HttpImagesTest {
 
 // A sprite or background is added by URL, and the test then drives the program's stages by hand
-// until the image arrives from the local test server. SetUp serves one small PNG strip and points
-// the resource hook at the HTTP fetch. RunUntilLoaded alternates the HTTP check with the walk of
+// until the image arrives from the local test server. SetUp serves three small PNG strips, one of
+// them held back until the test releases it, and points the resource hook at the HTTP fetch.
+// RunStages alternates the HTTP check with the walk of
 // the asynchronous requests. The walk's callback captures nothing, so it stores the event maps in
 // this global, which the tests then read.
 std::vector<std::map<std::string, std::string>> g_loaded; // the maps of the events 60 seen
@@ -43,21 +46,30 @@
         // The global outlives a fixture, so maps left by the previous test would count towards
         // this one's total.
         g_loaded.clear();
-        // Three 2 x 2 frames side by side: red, green, blue.
+        ServeStrip("/strip.png", 3, false);
+        ServeStrip("/wide.png", 5, false);
+        ServeStrip("/held.png", 5, true);
+    }
+    // Routes `target` to a PNG of 2 x 2 frames side by side: red, green, blue, then red again.
+    // When `held`, the whole answer waits in the server for a Release.
+    void ServeStrip(const char* target, int frames, bool held) {
         std::vector<uint8_t> rgba;
         // Pixels go in row by row, so both rows hold the same run: x 0-1 red, 2-3 green, 4-5 blue,
-        // 12 pixels or 48 bytes in all.
+        // then the same colours over again; a frame is 4 pixels or 16 bytes.
         for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const uint8_t red = x < 2 ? 255 : 0, green = x >= 2 && x < 4 ? 255 : 0, blue = x >= 4 ? 255 : 0;
+            for (int x = 0; x < 2 * frames; ++x) {
+                const int colour = x / 2 % 3;
+                const uint8_t red = colour == 0 ? 255 : 0, green = colour == 1 ? 255 : 0, blue = colour == 2 ? 255 : 0;
                 rgba.insert(rgba.end(), {red, green, blue, 255});
             }
         }
-        ASSERT_TRUE(GR_EncodePNG(rgba.data(), 6, 2, &png));
+        std::string png;
+        ASSERT_TRUE(GR_EncodePNG(rgba.data(), 2 * frames, 2, &png));
         HttpTestServer::Response strip;
         strip.body = png;
         strip.headers = {{"Content-Type", "image/png"}};
-        server.Route("/strip.png", strip);
+        if (held) strip.heldBefore = {0};
+        server.Route(target, strip);
     }
     // The HTTP client stops and the request list is reset while the sprites and backgrounds still
     // exist; they are freed afterwards.
@@ -73,9 +85,9 @@
         GR_PageEntry_ClearTable();
         RecordingGraphics::TearDown();
     }
-    // Stages until `count` images have loaded (ten seconds of stages at most).
-    void RunUntilLoaded(size_t count) {
-        for (int stage = 0; stage < 10000 && g_loaded.size() < count; ++stage) {
+    // At most `stages` stages, stopping early once `count` images have loaded.
+    void RunStages(int stages, size_t count) {
+        for (int stage = 0; stage < stages && g_loaded.size() < count; ++stage) {
             Http_Tick();
             Async_ProcessRequests([](int32_t sub, int32_t map) {
                 // The map is copied during the callback, so the tests can read it once the event
@@ -84,6 +96,10 @@
             });
             poll(nullptr, 0, 1);
         }
+    }
+    // Stages until `count` images have loaded (ten seconds of stages at most).
+    void RunUntilLoaded(size_t count) {
+        RunStages(10000, count);
         // Equality also fails the test when more images loaded than were asked for.
         ASSERT_EQ(g_loaded.size(), count);
     }
@@ -91,7 +107,6 @@
     ConsoleCapture consoles;
     async_test::FakeMaps maps;
     HttpTestServer server;
-    std::string png;
 };
 
 TEST_F(HttpImages, ASpriteFromAUrlIsEmptyUntilItsImageLoadedEventThenHasItsFrames) {
@@ -128,4 +143,52 @@
     EXPECT_EQ(Background_Data(missing)->GetBitmap(), nullptr);
 }
 
+TEST_F(HttpImages, ASpriteStaysEmptyThroughTheStagesWhileItsAnswerIsHeld) {
+    const int32_t index = Sprite_Add(server.Url("/held.png").c_str(), 5, false, false, false, false, 0, 0);
+    ASSERT_GE(index, 0);
+    // The server has the request and keeps the answer, so these stages run with it in flight.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    RunStages(20, 1);
+    EXPECT_TRUE(g_loaded.empty());
+    EXPECT_EQ(Async_PendingCount(), 1);
+    EXPECT_EQ(Sprite_Data(index)->frame_count, 0);
+    server.Release();
+    RunUntilLoaded(1);
+    EXPECT_EQ(g_loaded[0]["id"], std::to_string(index));
+    EXPECT_EQ(Sprite_Data(index)->frame_count, 5);
+    EXPECT_EQ(Async_PendingCount(), 0);
+}
+
+TEST_F(HttpImages, AnAnswerThatOvertakesAnotherFillsItsOwnBackground) {
+    const int32_t held = Background_Add(server.Url("/held.png").c_str(), false, false, false);
+    const int32_t prompt = Background_Add(server.Url("/strip.png").c_str(), false, false, false);
+    ASSERT_GE(held, 0);
+    ASSERT_GE(prompt, 0);
+    // The one asked for second is the only one that can arrive. The widths tell the images apart.
+    RunUntilLoaded(1);
+    EXPECT_EQ(g_loaded[0]["id"], std::to_string(prompt));
+    EXPECT_EQ(Background_Data(prompt)->GetWidth(), 6);
+    EXPECT_EQ(Background_Data(held)->GetBitmap(), nullptr);
+    server.Release();
+    RunUntilLoaded(2);
+    EXPECT_EQ(g_loaded[1]["id"], std::to_string(held));
+    EXPECT_EQ(Background_Data(held)->GetWidth(), 10);
+    EXPECT_EQ(Background_Data(prompt)->GetWidth(), 6);
+}
+
+TEST_F(HttpImages, AUrlGivenToAnExistingSpriteReplacesItsFramesInPlace) {
+    const int32_t index = Sprite_Add(server.Url("/strip.png").c_str(), 3, false, false, false, false, 0, 0);
+    ASSERT_GE(index, 0);
+    RunUntilLoaded(1);
+    EXPECT_EQ(Sprite_Data(index)->frame_count, 3);
+    const int32_t count = Sprite_Count();
+    // False is the answer for any URL: the image is still to come.
+    EXPECT_FALSE(Sprite_Replace(index, server.Url("/wide.png").c_str(), 5, false, false, false, false, 0, 0));
+    RunUntilLoaded(2);
+    EXPECT_EQ(g_loaded[1]["filename"], server.Url("/wide.png"));
+    EXPECT_EQ(g_loaded[1]["id"], std::to_string(index));
+    EXPECT_EQ(Sprite_Data(index)->frame_count, 5);
+    EXPECT_EQ(Sprite_Count(), count);
+}
+
 } // namespace HttpImagesTest
